The readout tests build each 2×2 mosaic with red at the top left, so the colour order in the text always matches the order of the photosites. A readout that labelled values by place in the tile would pass, yet a sensor's visible area can begin on any of the four colours. The tests should cover 2×2 tiles beginning with each colour, from every photosite of a tile. They should also cover tiles cut at the bottom edge and at the corner, a 6×6 tile cut at the right edge, and stored pictures larger than the sensor.

The Mosaic helper fills a 2×2 tile in exactly one way: SensorR and SensorG in the first row, SensorG2 and SensorB in the second. The expected texts name colours in the order R, G, G2, B, which is also the order in which that tile is read by rows. The fixture therefore cannot tell a readout that looks up each photosite's filter colour from one that attaches four fixed labels to four places. Both give the same string for every 2×2 mosaic the helper can build.

This matters because the tile's starting colour is real data. TSensorMosaic carries a Tile array indexed by place, and ColourAt reads it, so the program is meant to handle visible areas that begin on green or blue. The values are gathered per colour in TSensorBlock, which suggests the implementation already does the right thing. What is missing is a check that would notice if it stopped doing so.

I give Mosaic a last parameter, corner, which defaults to SensorR. The default keeps the calls with four arguments building the same mosaic as before. Passing a whole tile array would be more general, but it would let a test describe a pattern no sensor has, for instance with SensorG2 in the red's row. Naming the top left colour leaves four valid patterns, and the name says what a reader wants to know.

The four patterns are mirror images of the red one. Beginning with SensorG swaps the columns, beginning with SensorG2 swaps the rows, and beginning with SensorB swaps both. Two indices, down and right, give the place of the red photosite, and the other three colours follow from it. This keeps the second green in the blue's row, which is how the TSensorColour comment defines it. With SensorR both indices are 0 and the tile is the present one. The 6×6 branch does not use corner, because its diagonal pattern is a separate matter.

A new test runs all four starting colours on a 6 by 4 mosaic whose value at column x, row y is 1000 + 10y + x. The tile at columns 2 and 3, rows 0 and 1, holds 1002, 1003, 1012 and 1013. With SensorR the text is "Raw R 1002 G 1003 G2 1012 B 1013", which is all the present helper can ask for. With SensorB the same numbers must read "Raw R 1013 G 1012 G2 1003 B 1002". Labels fixed by place would still give the first string and fail.

The same test asks for the text from each of the four photosites of that tile, with a stored picture of the sensor's size. Since the block is aligned to the tile, all four answers must be equal. A block that started at the pixel under the pointer would agree only at column 2, row 0. The failure message carries the starting colour and the position, because the same assertion runs sixteen times.

The cuts at the edges deserve more rows too. The present right-edge row keeps the reds and second greens, so I add a bottom edge: a 6 by 3 mosaic read at (3, 2) keeps only the first row of its tile, "Raw R 1022 G 1023". At the corner of a 5 by 3 mosaic one photosite is left, and starting the tile with SensorB makes it a blue, "Raw B 1024". That row also shows that the colours absent from a block are left out even when red is among them.

For the 6×6 tile I use a mosaic 9 wide, so the second tile keeps columns 6 to 8. Every colour then has six photosites, one in each row and two in each column, and every mean is exactly 1000 + 25 + 7, or 1032. I choose this width because a whole-number mean keeps the row about the cut rather than about how a half is rounded. The maxima differ, 1057, 1058 and 1056 for red, green and blue, so swapped colours would still show.

Finally, the header allows a stored picture larger than the visible area. For a 12 by 8 picture over 6 by 4 photosites, the centre of pixel (7, 5) maps to 3.75 and 2.75, hence photosite (3, 2) and a tile starting at 1022. For the 2 by 2 linear raw under a 4 by 4 picture, pixel (1, 2) maps to 0.75 and 1.25, hence pixel (0, 1), whose values are 7, 8 and 9. These expectations follow from the documented proportional mapping of the pixel's centre.

@@ -1,5 +1,6 @@
 // The raw values under the pointer: the filter tile under a stored pixel mapped onto the
-// sensor proportionally, aligned to the tile and cut at the visible area's edges.
+// sensor proportionally, aligned to the tile and cut at the visible area's edges, whichever
+// colour the tile begins with.
 #include "raw_readout.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,17 @@
 namespace {
 
 TSensorMosaic Mosaic(int width, int height, int tileSide,
-                     const std::function<int(int, int)>& value) {
+                     const std::function<int(int, int)>& value, TSensorColour corner = SensorR) {
     TSensorMosaic m;
     m.Width = width, m.Height = height, m.TileRows = m.TileColumns = tileSide, m.White = 4095;
     if (tileSide == 2) {
-        m.Tile[0] = {SensorR, SensorG};
-        m.Tile[1] = {SensorG2, SensorB};
+        // The red's place, chosen so that `corner` is the colour at the top left.
+        const std::size_t down = corner == SensorG2 || corner == SensorB ? 1 : 0;
+        const std::size_t right = corner == SensorG || corner == SensorB ? 1 : 0;
+        m.Tile[down][right] = SensorR;
+        m.Tile[down][1 - right] = SensorG;
+        m.Tile[1 - down][right] = SensorG2;
+        m.Tile[1 - down][1 - right] = SensorB;
     } else {
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) // R, G, B on diagonals
@@ -62,12 +68,28 @@
         {"top left", Mosaic(6, 4, 2, bayer), {0, 0}, {3, 2}, "Raw R 1000 G 1001 G2 1010 B 1011"},
         // An odd width: the last column's tile is cut to its reds and second greens.
         {"cut at the right edge", Mosaic(5, 4, 2, bayer), {4, 3}, {5, 4}, "Raw R 1024 G2 1034"},
+        {"cut at the bottom edge", Mosaic(6, 3, 2, bayer), {3, 2}, {6, 3}, "Raw R 1022 G 1023"},
+        // Both sides odd: one photosite is left of the last tile, here a blue.
+        {"cut at the corner", Mosaic(5, 3, 2, bayer, SensorB), {4, 2}, {5, 3}, "Raw B 1024"},
+        // Twice the sensor's size: the centre of pixel (7, 5) lies in photosite (3, 2).
+        {"larger picture",
+         Mosaic(6, 4, 2, bayer),
+         {7, 5},
+         {12, 8},
+         "Raw R 1022 G 1023 G2 1032 B 1033"},
         {"6x6 tile",
          Mosaic(12, 6, 6, sixBySix),
          {7, 2},
          {12, 6},
          "Raw mean/max R 2208/4095 G 2034/2061 B 2034/2059"},
+        // Columns 6..8 are left of the second tile: six photosites of each colour.
+        {"6x6 tile cut at the right edge",
+         Mosaic(9, 6, 6, bayer),
+         {8, 4},
+         {9, 6},
+         "Raw mean/max R 1032/1057 G 1032/1058 B 1032/1056"},
         {"linear", linear, {1, 1}, {2, 2}, "Raw R 4095 G 11 B 12"},
+        {"linear, larger picture", linear, {1, 2}, {4, 4}, "Raw R 7 G 8 B 9"},
         {"empty", TSensorMosaic{}, {0, 0}, {2, 2}, ""},
     };
     for (const auto& row : rows)
@@ -75,4 +97,25 @@
             << row.Name;
 }
 
+TEST(RawReadout, NamesTheColoursWhicheverTheTileBeginsWith) {
+    const auto value = [](int x, int y) { return 1000 + 10 * y + x; };
+    const struct {
+        TSensorColour Corner;
+        const char* Text;
+    } rows[] = {
+        {SensorR, "Raw R 1002 G 1003 G2 1012 B 1013"},
+        {SensorG, "Raw R 1003 G 1002 G2 1013 B 1012"},
+        {SensorB, "Raw R 1013 G 1012 G2 1003 B 1002"},
+        {SensorG2, "Raw R 1012 G 1013 G2 1002 B 1003"},
+    };
+    for (const auto& row : rows) {
+        const TSensorMosaic mosaic = Mosaic(6, 4, 2, value, row.Corner);
+        // The tile's four photosites all give the same text.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 2; x < 4; ++x)
+                EXPECT_EQ(RawReadoutText(mosaic, {x, y}, {6, 4}), QString(row.Text))
+                    << "corner " << static_cast<int>(row.Corner) << " at " << x << ", " << y;
+    }
+}
+
 } // namespace
